One pass of the main loop is a single long function. It mixes story rules, input, drawing, the room's handlers, the click state and the autosave, and their order matters. A reader has to work out where one stage ends and the next begins. The summary at the top of the file leaves out several steps, among them the close request, reading aloud, the right click and the autosave. The button masks and the pass counter's limits are bare numbers. Please restructure the pass into clearly named stages with an accurate summary, keeping its behaviour and order exactly as they are.

main_loop_pass does everything in one body. It resets the `game` counter, runs the story rules and the keys, answers close and hint requests, polls the mouse, and draws the room when a frame is due. Then it handles a right click, runs the room's handlers, draws the buttons and the pointer, shows the frame, updates `click` and the counters, and may start the autosave. Each step is short, but only blank lines separate the groups, and a few comments explain single steps.

The comment at the top of the file is meant to be the map of this function, and it is incomplete. It names the story rules, the keys, the hint, the buttons, the frame, the scene and the presentation. It does not mention count_time_played, honour_close_request, read_aloud_in_play, the right click that returns the carried item, or autosave_after_room_change. Anyone who adds a step by following that comment can easily put it on the wrong side of one it omits.

Order is the real content of this function, so I want main_loop_pass itself to show it. I turn each group of calls into a function in the existing anonymous namespace, next to draw_room_when_due, which already has that form. main_loop_pass then calls rules_and_requests, read_pointer, draw_room_when_due, return_item_on_right_click, scene_under_pointer, buttons_and_frame and settle_click, in that order.

I considered a table of stage functions run by a loop, and decided against it. The autosave needs `entered_before_frame`, read just before the frame is drawn, and `new_room_drawn`, which draw_room_when_due returns. A table would force both into file-level state. With plain calls they remain two const locals in main_loop_pass, beside the comment that explains why the autosave waits for a frame of the new room.

The position of `entered_before_frame` needs care. It has to be read after the pointer stage and before the draw, because the final condition compares it with `rooms_entered` once the handlers have run. If the hero enters another room during the pass, `rooms_entered` probably goes up, the two values differ, and the autosave waits for a later pass. Reading it at the top of the pass would also count a room change made by an earlier step, so I leave it directly above the draw.

The second awkward point is the bare numbers. `mouse_b & 1`, `mouse_b & 2` and `mouse_b & 3` mean left, right and either button, and I name the two bits kLeftBit and kRightBit. The either-button test becomes the two bits combined, which is still 3. The counter's 990 and 10 become kPassesEnd and kPassesRestart, with a comment saying what happens when a pass finds the counter at the end value.

The counter is easy to break by tidying. Take `game` at 989: the present test against 990 fails at the start, and the increment at the end leaves 990. The following pass finds 990, sets 10 and ends at 11. It would be tempting to put the test beside the increment, but then the first of those passes would end at 10 instead of 990, and any code that reads the counter in between would see a different value. I therefore keep the test at the start of rules_and_requests and the increment at the end of the pass, so the results are still 990 and then 11.

The click state gets the same check. Suppose `click` is kClickFree and `mouse_b` is 1. The pointer stage sets `new_turn` to 1, and if a handler sets kClickNow, the end of the pass turns it into kClickHeld. In the next pass, with the button still down, `new_turn` stays 0 because `click` is kClickHeld. When `mouse_b` drops to 0, `click` returns to kClickFree. settle_click holds the same two statements in the same order, so this sequence comes out as before. A right click with `mouse_b` at 2 while an item is carried also sets kClickHeld, and that lasts until both buttons are up.

One pair of statements does change places. `cpu_delay += 1` now runs after the click update instead of before it, so that it stands beside `game += 1`. The click update reads only `click` and `mouse_b`, so the swap has no effect on the result. Every other call keeps its place relative to its neighbours, including the reset of `mouse_button` and `new_turn` before platform_poll_mouse.

The condition on `mouse_button` stays with the room's handlers, inside scene_under_pointer, so the rule that a button under the pointer blocks the scene can be read in one place. The names and signatures of main_loop_pass and main_loop do not change. Start-up code, many tests and the headless tools call them, and those callers need no adjustment. The new functions have internal linkage, so nothing outside can come to depend on them.

No new behaviour needs a new test, but a few things are worth pinning down if they are not covered already. One is the counter going from 989 to 990 and then to 11. Another is a held press that sets `new_turn` only once. A third is a right click that returns the carried item and leaves `mouse_status` at kModeWalk. Between them they would catch the likeliest mistakes in a restructuring like this: a counter test that has moved, a wrong mask or a misplaced stage.

@@ -1,9 +1,16 @@
 // The main loop.
 //
-// Each pass: the story rules, the keys (play_keys.h), a hint asked for
-// (story/hints.h), the buttons under the pointer, a new frame when 55 ms have passed, the scene (exits, pieces,
-// persons, then the walk click: rooms/walk_click.cpp), the bag and verb
-// panel, the pointer, the frame on the screen.
+// Each pass, stage by stage (main_loop_pass runs them in this order):
+// - the time played, the story rules, the keys (frame/play_keys.h), a close
+//   request (game/closing.h), a hint asked for (story/hints.h);
+// - the mouse, reading aloud (interaction/pointer_voice.h), the button under
+//   the pointer;
+// - a new frame when 55 ms have passed;
+// - a right click, which puts the carried item back;
+// - the scene, unless a button is under the pointer: exits, pieces, persons,
+//   then the walk click (rooms/walk_click.cpp);
+// - the bag and verb panel, the pointer, the frame on the screen;
+// - the click state, the counters, the autosave after a room change.
 #include "core/pacing.h"
 #include "core/screen_layout.h"
 #include "core/world.h"
@@ -21,6 +28,14 @@
 #include "story/hints.h"
 
 namespace {
+
+// The buttons' bits in mouse_b.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+// `game` counts the passes; a pass that finds it at kPassesEnd sets it back
+// to kPassesRestart.
+constexpr int kPassesEnd = 990;
+constexpr int kPassesRestart = 10;
 
 // The room drawn when a frame is due (its animations stepped on), or at once
 // when the Tab key went down or came up (the markers show or go); true for a
@@ -42,34 +57,37 @@
   return due;
 }
 
-}  // namespace
-
-void main_loop_pass() {
-  if (game == 990) game = 10;
+// The story rules, then what the keys, a close and the player's H ask for.
+void rules_and_requests() {
+  if (game == kPassesEnd) game = kPassesRestart;
   count_time_played();
   storyline();
   play_keys();
   honour_close_request();
   answer_hint_request();
+}
+
+// The mouse as this pass sees it: the button under it, and a fresh press.
+void read_pointer() {
   mouse_button = kButtonNone;
   new_turn = 0;
   platform_poll_mouse();
   read_aloud_in_play();
   if (force_cursor == kVerbFree) mouse_status = carrying_item() ? kModeItem : kModeWalk;
   mouse_button = button_under_mouse();
-  if ((mouse_b & 1) && click != kClickHeld) new_turn = 1;
+  if ((mouse_b & kLeftBit) && click != kClickHeld) new_turn = 1;
+}
 
-  // The autosave after a room change waits for a frame of the new room: its
-  // picture is kept with it.
-  const int entered_before_frame = rooms_entered;
-  const bool new_room_drawn = draw_room_when_due();
-
-  // A right click puts the carried item back into the bag (unless the bag is full).
-  if ((mouse_b & 2) && carrying_item()) {
+// A right click puts the carried item back into the bag (unless the bag is full).
+void return_item_on_right_click() {
+  if ((mouse_b & kRightBit) && carrying_item()) {
     if (return_carried_item()) mouse_status = kModeWalk;
     click = kClickHeld;
   }
+}
 
+// The room's handlers; a button under the pointer keeps the scene out of it.
+void scene_under_pointer() {
   if (mouse_button == kButtonNone) {
     leave_room();
     furni_room();
@@ -77,7 +95,10 @@
     going();
     drop_stranded_errand();
   }
+}
 
+// The bag and verb panel, then the pointer, over the room; the frame shown.
+void buttons_and_frame() {
   blit_buttons();
   mouse_click();
   maus();
@@ -85,10 +106,31 @@
   platform_hide_pointer();
   if (mouse_status != kModeBusy) platform_show_pointer(memory_screen);
   show_frame();
+}
+
+// A press handled in this pass counts as held until both buttons are up.
+void settle_click() {
+  if (click == kClickNow) click = kClickHeld;
+  if (!(mouse_b & (kLeftBit | kRightBit))) click = kClickFree;
+}
+
+}  // namespace
+
+void main_loop_pass() {
+  rules_and_requests();
+  read_pointer();
+
+  // The autosave after a room change waits for a frame of the new room: its
+  // picture is kept with it.
+  const int entered_before_frame = rooms_entered;
+  const bool new_room_drawn = draw_room_when_due();
+
+  return_item_on_right_click();
+  scene_under_pointer();
+  buttons_and_frame();
+  settle_click();
 
   cpu_delay += 1;
-  if (click == kClickNow) click = kClickHeld;
-  if (!(mouse_b & 3)) click = kClickFree;
   game += 1;
   if (new_room_drawn && entered_before_frame == rooms_entered) autosave_after_room_change();
 }
